A sign-in redirect can come back through the custom scheme or as a deep link, and each path has its own copy of the code that passes the URL to the web interface. The copies have drifted. On the deep-link path, a missing main window or a failed callback script leaves no trace in the log, and neither does the shape of the redirect. Make both paths share one delivery and record the same steps, including a successful script run. Scheme log texts, window call order, waits and the raising of the window for deep links must stay as they are.

A redirect reaches the web interface in two forms, as the `kAuthCallbackEvent` event and as a script run in the main window. `deliver_auth_callback` does this for the custom scheme, and the loop in `handle_deep_links` does it for deep links. Both call `emit_to_all`, check `has_window(kMainWindow)` and call `eval` with `auth_callback_script(url)`. The steps are the same, but they are written out twice.

The two copies no longer treat failures alike. The scheme path logs an error when the main window is missing, an info line when the script has run, and an error when `eval` fails. The deep-link loop does a plain `continue` when there is no window and casts the result of `eval` to void. The emit step is the only one that both paths report.

This matters because the event and the script are two chances to deliver the same URL. If the event goes out but the page reacts only to the script, the deep-link log reads like a success whatever `eval` returned. Someone looking into a sign-in that never finishes cannot tell a missing window from a refused script, although the same situation on the scheme path is recorded clearly.

Take a deep link with host `start` and the query `code=abc`, and let `eval` fail with the text `webview gone`. The present lines log `Deep link received (1 url(s))` and `Emitted auth-callback-url from deep link`, and then nothing. With the new lines, `Deep link sign-in redirect received (path=/, has_query=true)` appears between those two, and `Failed to eval auth JS: webview gone` follows them. If the main window is missing instead, the last line is `Main window not found for auth callback`.

The smallest remedy would be to add the missing log calls to the deep-link loop. That would fix today's gap, but it would leave two copies that can drift again in the same way. I prefer one routine, `hand_over_callback`, which emits the event and then runs the script, so that a later change to either step reaches both paths.

The paths do differ on purpose, and I want those differences to be easy to find. A small `CallbackRoute` record holds three of them: the words that open the log line for an incoming redirect, the text logged after a successful emit, and whether the main window is raised first. `kSchemeRoute` and `kDeepLinkRoute` are the two instances. A bare boolean parameter would be shorter, but the call sites would then not say what it means, and the texts would still need a home.

The waits and the closing of the auth window stay outside the shared routine. `deliver_auth_callback` sleeps 50 ms before the delivery and 300 ms after it, and then closes the auth window if there is one. It runs on a detached thread, so it can afford to block. `handle_deep_links` works on its caller's thread, and putting the waits into the common part would block that caller for every redirect in the batch.

The order of window calls must not move, because the desktop layer and probably the existing tests depend on it. For a deep link it is emit, `has_window`, `show`, `force_foreground`, `set_focus`, `eval`. The new `run_callback_script` checks for the window first, raises it only when the route asks for that, and then evaluates the script, which gives the same sequence. The scheme route skips the raising and keeps emit, `has_window`, `eval`.

Failures while raising the window stay ignored. A window that cannot be brought forward can still run the script, so `raise_main_window` discards the results of `show` and `set_focus`, as the loop does now. A missing window still does not end a batch either: `run_callback_script` returns to its caller, and the loop in `handle_deep_links` goes on to the next URL.

The description of the incoming redirect is the other part worth sharing. `handle_app_scheme_request` logs the path and whether a query exists, and never the query itself, because the query carries the sign-in code. Moving that block into `log_received` lets the deep-link path follow the same rule. It is useful there, since a redirect that arrives without any query is a different problem from one that arrives complete and is then lost.

The scheme line keeps its exact text. For the same redirect on the scheme path, the present code finds an empty path, falls back to `/`, and logs the handler text followed by `(path=/, has_query=true)`. The new code builds that line from `kSchemeRoute.received` and the same two values, so the result is identical. A URL that does not parse still gets its flag from a search for `?`, and the level check still comes before any parsing.

Logger lifetime needs care. The header asks `deliver_auth_callback` to log on a logger that its caller holds, because a thread left running at quit must not look one up in the registry. For that reason every new helper that logs takes a `spdlog::logger&` and none of them calls `app_log()`. `handle_app_scheme_request` now fetches the logger once, uses it for the first line, copies the shared pointer into the thread's lambda, and still has it for the error when the thread cannot start. The routes are constants made of views over string literals, so the detached thread can read them safely too.

Callers do not have to change. The signatures of `deliver_auth_callback`, `handle_app_scheme_request` and `handle_deep_links` stay as they are, and the helpers live in the anonymous namespace. What an observer notices is limited to the deep-link log: one info line for each redirect, an info line when the script ran, and an error when the window is missing or the script fails.

A test should drive `handle_deep_links` with a recording `AuthWindowOps` and a captured log. One case makes `eval` fail and expects the error text together with the unchanged call order. Another has no main window and two redirects, and expects two emits, two missing-window errors and no `eval`. A third sends a redirect with a query and checks that the log line holds `has_query=true` but not the code. For the scheme path, a case with a successful emit and script should pin the two existing info texts, so that the shared routine cannot change them unnoticed.

@@ -2,9 +2,10 @@
  * Carries sign-in through its stages: the login URL is checked and opened in the system browser,
  * the redirect comes back through the custom scheme or as a deep link, and the code is then traded
  * for an id token. Both return paths hand the URL to the web interface twice, as an emitted event
- * and as a script run in the main window. The scheme path answers with a landing page at once and
- * delivers from a detached thread, while the deep-link path delivers on the caller's thread. No
- * sign-in state is kept here between the stages.
+ * and as a script run in the main window, and share the code that does it; a CallbackRoute holds
+ * what differs in that step. The scheme path answers with a landing page at once and delivers from
+ * a detached thread, while the deep-link path delivers on the caller's thread. No sign-in state is
+ * kept here between the stages.
  */
 #include "api/auth_server.hpp"
 
@@ -21,6 +22,29 @@
 
 namespace fenlo::api {
 namespace {
+
+// What differs between the two return paths when a redirect is handed to the web interface. The
+// routes are constants over string literals, so a delivery thread left running at quit can still
+// read them.
+struct CallbackRoute {
+  std::string_view received;  // opens the log line about an incoming redirect
+  std::string_view emitted;   // logged once the event has gone out
+  bool raise_window;          // bring the main window forward before its script runs
+};
+
+// A request to the custom scheme leaves the main window where it is.
+constexpr CallbackRoute kSchemeRoute{
+    .received = "zidodad-ozarozi:// protocol handler received",
+    .emitted = "Emitted auth-callback-url event",
+    .raise_window = false,
+};
+
+// A deep link comes from another program, which is then likely to be in front.
+constexpr CallbackRoute kDeepLinkRoute{
+    .received = "Deep link sign-in redirect received",
+    .emitted = "Emitted auth-callback-url from deep link",
+    .raise_window = true,
+};
 
 constexpr std::string_view kLandingBody =
     "<html><body style=\"font-family:Geist,-apple-system,sans-serif;display:flex;align-items:center;"
@@ -29,6 +53,64 @@
 
 std::shared_ptr<spdlog::logger> auth_log() { return logger("fenlo_lib::auth_server"); }
 std::shared_ptr<spdlog::logger> app_log() { return logger("fenlo_lib"); }
+
+// The helpers below log on the logger they are given and look none up, since the scheme path runs
+// them on a thread that may still be alive at quit.
+
+// Only the path and whether a query exists are logged, since the query of a redirect carries the
+// sign-in code. A URL that does not parse still gets its query flag, from a plain search for
+// '?'.
+void log_received(spdlog::logger& log, const CallbackRoute& route, const std::string& url) {
+  if (!log.should_log(spdlog::level::info)) return;
+  std::string path = "/";
+  bool has_query = false;
+  if (auto parsed = boost::urls::parse_uri_reference(url)) {
+    if (!parsed->encoded_path().empty()) path = std::string(parsed->encoded_path());
+    has_query = parsed->has_query();
+  } else {
+    has_query = url.find('?') != std::string::npos;
+  }
+  log.info("{} (path={}, has_query={})", route.received, path, has_query);
+}
+
+void emit_callback(AuthWindowOps& ops, const CallbackRoute& route, const std::string& url,
+                   spdlog::logger& log) {
+  if (auto emitted = ops.emit_to_all(kAuthCallbackEvent, url); emitted) {
+    log.info("{}", route.emitted);
+  } else {
+    log.error("Failed to emit auth-callback-url: {}", emitted.error());
+  }
+}
+
+// Failures are ignored, so that a window which cannot be raised still receives the callback.
+void raise_main_window(AuthWindowOps& ops) {
+  (void)ops.show(kMainWindow);
+  ops.force_foreground(kMainWindow);
+  (void)ops.set_focus(kMainWindow);
+}
+
+// Without a main window the event alone has to do; that is logged and the caller goes on.
+void run_callback_script(AuthWindowOps& ops, const CallbackRoute& route, const std::string& url,
+                         spdlog::logger& log) {
+  if (!ops.has_window(kMainWindow)) {
+    log.error("Main window not found for auth callback");
+    return;
+  }
+  if (route.raise_window) raise_main_window(ops);
+  if (auto ran = ops.eval(kMainWindow, auth_callback_script(url)); ran) {
+    log.info("Eval'd auth callback JS in main window");
+  } else {
+    log.error("Failed to eval auth JS: {}", ran.error());
+  }
+}
+
+// The event and the script are tried independently: a failed emit is logged and the script still
+// runs. Never waits, so it may be called on any thread.
+void hand_over_callback(AuthWindowOps& ops, const CallbackRoute& route, const std::string& url,
+                        spdlog::logger& log) {
+  emit_callback(ops, route, url, log);
+  run_callback_script(ops, route, url, log);
+}
 
 }  // namespace
 
@@ -168,30 +250,17 @@
   // The delivery thread outlives this call, so it needs an owned copy; the view may point at text
   // that is gone by then.
   std::string url(uri);
-  // Only the path and whether a query exists are logged, since the query of a redirect carries the
-  // sign-in code. A URL that does not parse still gets its query flag, from a plain search for
-  // '?'.
-  if (app_log()->should_log(spdlog::level::info)) {
-    std::string path = "/";
-    bool has_query = false;
-    if (auto parsed = boost::urls::parse_uri_reference(url)) {
-      if (!parsed->encoded_path().empty()) path = std::string(parsed->encoded_path());
-      has_query = parsed->has_query();
-    } else {
-      has_query = url.find('?') != std::string::npos;
-    }
-    app_log()->info("zidodad-ozarozi:// protocol handler received (path={}, has_query={})", path,
-                    has_query);
-  }
+  auto log = app_log();
+  log_received(*log, kSchemeRoute, url);
   // The page answers at once; the delivery waits a little first, on a thread that owns what it
   // uses, so quitting meanwhile frees nothing it still touches.
   try {
     NamedThread("auth-callback", nullptr,
-                [ops = std::move(ops), clock = std::move(clock), log = app_log(), url](std::stop_token) {
+                [ops = std::move(ops), clock = std::move(clock), log, url](std::stop_token) {
                   deliver_auth_callback(*ops, *clock, url, *log);
                 }).detach();
   } catch (const std::system_error& e) {
-    app_log()->error("[auth] could not start the auth callback delivery: {}", e.what());
+    log->error("[auth] could not start the auth callback delivery: {}", e.what());
   }
   // Reached even when the thread could not be started, so the browser side gets its page in either
   // case. The call is made on this thread before returning, which lets callers pass a callback
@@ -199,23 +268,11 @@
   respond(auth_landing_page());
 }
 
-// Blocks for about 350 ms in total, so it belongs on a thread of its own. The event and the script
-// are tried independently: a failed emit is logged and the script still runs. The auth window is
+// Blocks for about 350 ms in total, so it belongs on a thread of its own. The auth window is
 // closed last, after the main window has had 300 ms to act on the URL.
 void deliver_auth_callback(AuthWindowOps& ops, Clock& clock, const std::string& url, spdlog::logger& log) {
   clock.sleep_for(std::chrono::milliseconds(50));
-  if (auto emitted = ops.emit_to_all(kAuthCallbackEvent, url); emitted) {
-    log.info("Emitted auth-callback-url event");
-  } else {
-    log.error("Failed to emit auth-callback-url: {}", emitted.error());
-  }
-  if (!ops.has_window(kMainWindow)) {
-    log.error("Main window not found for auth callback");
-  } else if (auto ran = ops.eval(kMainWindow, auth_callback_script(url)); ran) {
-    log.info("Eval'd auth callback JS in main window");
-  } else {
-    log.error("Failed to eval auth JS: {}", ran.error());
-  }
+  hand_over_callback(ops, kSchemeRoute, url, log);
   clock.sleep_for(std::chrono::milliseconds(300));
   if (ops.has_window(kAuthWindow)) (void)ops.close(kAuthWindow);
 }
@@ -223,22 +280,13 @@
 void handle_deep_links(AuthWindowOps& ops, const nlohmann::json& payload) {
   auto batch = auth_deep_links(payload);
   if (!batch) return;
-  app_log()->info("Deep link received ({} url(s))", batch->total);
+  auto log = app_log();
+  log->info("Deep link received ({} url(s))", batch->total);
+  // A redirect that cannot be delivered does not end the loop, so later URLs are still emitted.
+  // There are no waits as on the scheme path, because this is the caller's thread.
   for (const auto& url : batch->callbacks) {
-    if (auto emitted = ops.emit_to_all(kAuthCallbackEvent, url); emitted) {
-      app_log()->info("Emitted auth-callback-url from deep link");
-    } else {
-      app_log()->error("Failed to emit auth-callback-url: {}", emitted.error());
-    }
-    // Without a main window the event alone has to do, and the loop goes on so that later URLs are
-    // still emitted.
-    if (!ops.has_window(kMainWindow)) continue;
-    (void)ops.show(kMainWindow);
-    // Show, foreground and focus come before the script, and their failures are ignored so that a
-    // window which cannot be raised still receives the callback.
-    ops.force_foreground(kMainWindow);
-    (void)ops.set_focus(kMainWindow);
-    (void)ops.eval(kMainWindow, auth_callback_script(url));
+    log_received(*log, kDeepLinkRoute, url);
+    hand_over_callback(ops, kDeepLinkRoute, url, *log);
   }
 }
 
